If the headphones are pulled out or a USB sound device goes away, the player stays on the device it opened earlier. The current sound and those after it can pass in silence while `play` still returns `Ok`, so the pupil misses the cue and no one is told.

A cue should notice that its device has gone and use whatever output is the default by then. A sound cut off by the loss should start over once. If no device can be opened, or the new one is lost too, `play` should report `CannotOpenDevice` with the text about a missing output device.

`samplesForDevice` trusts `device_` as soon as it is not zero. If the sound already has samples for the current `deviceGeneration_`, it hands them back without asking whether the device still exists. `play` then queues them, waits and returns `Ok`. So an output that disappeared between two cues is replaced only if a sound's format cannot be converted to the device's, and otherwise the caller gets a success code for a sound that nobody heard.

The wait does not catch this either. `waitUntilPlayed` knows two ways out: the sound's length has passed and the queue is empty, or the deadline is reached and the queue is cleared. As far as I know, SDL2 keeps draining the queue of a disconnected device at its normal pace, so the first exit is the likely one. Even when the deadline ends the wait, `play` still returns `Ok`.

SDL already knows the answer: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has gone, whereas a working one is playing or paused. I put that question into a small helper, `isLost`, which is false for device 0, because having no device yet is the ordinary state before the first sound. Listening for SDL's device-removed events would be the alternative, but it needs an event loop, and this is a blocking player that probably has none. Reopening the device for every cue would also work, but the class keeps its device open precisely because opening costs about half a second.

The check is needed at three moments. At the start of `samplesForDevice`, a lost device is closed, so the existing path for "no device" opens a new one in the sound's own format and remakes the samples for it. Inside the wait loop, a loss ends the wait at once, since nothing more will be heard. After the wait, `play` asks again, because that is where it must choose between `Ok` and another round.

Take a sound whose `lastsMs` is 1000, with the headphones pulled out 400 ms after it is queued. Today the loop runs on to at least 1000 ms, and to 3000 ms if the queue never empties, and `play` returns `Ok` both times. With the check, the wait ends at about 400 ms, the default output is opened, and the whole sound is queued again. If that device holds, `play` returns `Ok` after roughly 1400 ms plus the time to open it. If the headphones went before the cue, the sound is simply queued on the newly opened device in the first round.

I limit a cue to two rounds, so a loose plug cannot keep a lesson waiting with endless restarts. If the second device is lost as well, I set an SDL error text and return `CannotOpenDevice`. The word "disconnected" joins the parts that `soundFailureText` takes to mean a missing device, so the teacher is told to check the speakers or headphones rather than just that the device cannot be opened. If the reopening itself fails, the code is the same and SDL's own text is kept. One small oddity remains: a device lost just as its sound ends makes that sound play twice, which I prefer to a half-heard cue.

Callers will notice that `play` can now fail where it used to return `Ok`. The cue code already shows a message box with `errorText` for a failed sound, so that needs no new handling. `devicesOpened` can now also grow after a loss, and its comment in the header names only an unconvertible WAV format as the reason for a second opening, so that sentence should be brought up to date separately.

A test should pin down that several cues on a healthy dummy device still return `Ok` with one device opened, which guards against `isLost` being true too eagerly. It should also check that `soundFailureText` with `CannotOpenDevice` and a system text containing "disconnected" gives the missing-device message. The unplugging itself is hard to imitate with the dummy driver, so it probably has to be tried by hand with a USB headset, both between cues and in the middle of one.

@@ -30,6 +30,16 @@
 // A device that stops taking samples must not hang the lesson: no wait lasts much longer than the
 // sound itself.
 constexpr std::uint64_t kStuckDeviceMarginMs = 2000;
+
+// How often one cue may start its sound: once more after the device was lost under it, so that a
+// loose plug cannot hold the lesson up with endless restarts.
+constexpr int kRoundsPerCue = 2;
+
+// SDL reports an opened device as stopped once it has gone, such as headphones pulled out. Samples
+// queued on it are not heard, and it does not come back: it must be closed and another one opened.
+bool isLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 SdlSoundPlayer::~SdlSoundPlayer() {
@@ -101,6 +111,7 @@
 }
 
 const QByteArray* SdlSoundPlayer::samplesForDevice(Sound& sound) {
+  if (isLost(device_)) closeDevice();  // the default device of this moment is opened below
   if (device_ != 0 && sound.deviceGeneration == deviceGeneration_) return &sound.deviceSamples;
   if (device_ != 0 && sound.format == deviceFormat_) {
     sound.deviceSamples = sound.samples;
@@ -135,6 +146,7 @@
   const std::uint64_t ends = queuedAtMs + lastsMs;
   const std::uint64_t deadline = ends + kStuckDeviceMarginMs;
   for (;;) {
+    if (isLost(device_)) return;  // nothing more will be heard; play() decides what follows
     const std::uint64_t now = SDL_GetTicks64();
     if (now >= deadline) {
       SDL_ClearQueuedAudio(device_);  // so the rest does not sound under the next cue
@@ -152,13 +164,20 @@
   }
   Sound* sound = decoded(wavPath);
   if (!sound) return fail(QFileInfo::exists(lastFile_) ? CannotLoad : FileMissing);
-  const QByteArray* samples = samplesForDevice(*sound);
-  if (!samples) return fail(CannotOpenDevice);
-
-  const std::uint64_t queuedAt = SDL_GetTicks64();
-  if (SDL_QueueAudio(device_, samples->constData(), Uint32(samples->size())) != 0) return fail(CannotQueue);
-  waitUntilPlayed(queuedAt, millisecondsOf(samples->size(), deviceFormat_));
-  return Ok;
+
+  // A device lost during the sound is replaced in the next round, and the sound starts over there.
+  for (int round = 0; round < kRoundsPerCue; ++round) {
+    const QByteArray* samples = samplesForDevice(*sound);
+    if (!samples) return fail(CannotOpenDevice);
+
+    const std::uint64_t queuedAt = SDL_GetTicks64();
+    if (SDL_QueueAudio(device_, samples->constData(), Uint32(samples->size())) != 0) return fail(CannotQueue);
+    waitUntilPlayed(queuedAt, millisecondsOf(samples->size(), deviceFormat_));
+    if (!isLost(device_)) return Ok;
+  }
+  // SDL sets no error of its own when a device goes away.
+  SDL_SetError("Audio device disconnected during the sound");
+  return fail(CannotOpenDevice);
 }
 
 QString SdlSoundPlayer::errorText(int code) const { return soundFailureText(code, lastError_, lastFile_); }
@@ -173,7 +192,7 @@
   const bool busy = says({"busy"});
   const bool noDevice = says({"No such file or directory", "No such device", "No such audio device",
                               "No available audio device", "not available", "connection to PulseAudio",
-                              "Connection refused", "Unknown PCM"});
+                              "Connection refused", "Unknown PCM", "disconnected"});
   QString reason;
   switch (code) {
     case SdlSoundPlayer::Ok: return {};
